Reading a shared record (sound options, option-81 setting, window address, window descriptor) from a stream that ends partway leaves the caller with a mixture: the fields that arrived beside whatever was there before. The read functions for these records should hand over a complete record or leave the caller's value as it was, including any resource handle it holds. `ReadF64` has the opposite fault: it discards a complete value when the stream was already marked failed by an earlier read, and it should store it. An earlier failure must stay marked, and the byte layouts must not change.

The four record readers here pass the caller's object straight to `Read` of the matching Wire kind. That function walks the record and fills each field in place as it comes off the stream. A primitive reader that finds no more data leaves its output alone and marks the stream failed, which is sensible for one number. For a record it means that the fields before the cut are already overwritten when the failure happens, while the fields after it still hold the caller's old values.

Sound options show this well. The record is 6 bytes: two flag bytes, a `uint16_t` volume and the 16-bit alarm style. Suppose the caller holds key sounds 1, alarm sounds 1, volume 1024 and style 3, and the stream ends after the four bytes 00 01 00 02. Today the caller ends up with key sounds 0, alarm sounds 1, volume 512 and style 3, a combination that neither side ever chose. With the new reader the caller still has 1, 1, 1024 and 3, and the stream is marked failed as before.

The window address is worse, because its two parts only mean something together. It is the owner's mailbox in 10 bytes followed by a `uint32_t` window number. A stream that stops after 12 bytes delivers the new owner but not the number, so the caller holds the new owner's mailbox paired with a window number that belonged to the old owner. That pair can look perfectly valid and name the wrong window.

`ReadF64` already aims at the right rule: it reads both halves into locals and stores the result only if the stream has not failed. Its test is too broad, though. `Failed()` reports any failure since the mark was last cleared, not just one in these two reads. If an earlier field failed, for instance a text with an impossible length that stops without using up the rest of the data, a double that follows in full is thrown away.

Take the bytes 00 00 00 00 00 00 F0 3F, which are 1.0 with the low word first, and a caller's value of 2.5. On a clean stream the present code gives 1.0. On a stream that was marked failed beforehand it reads the same eight bytes, moves past them and leaves 2.5. The plain `StreamReadU32` stores what it finds regardless of an old mark, so the double should do the same. The new code gives 1.0 in both cases.

Both faults come down to one question: did this particular read get all its bytes? I answer it in one helper, `ReadsWhole`. It remembers the mark, clears it, runs the read, looks at the mark again and then sets it once more if it was set at the start. The caller of the stream therefore still sees a failure if either the earlier read or this one fell short, and a later success never hides an earlier problem.

Simply copying the `!s.Failed()` test from `ReadF64` into the record readers would be shorter, but it would spread the second fault. Today a complete record on an already failed stream is stored, and that test would start dropping it. Comparing `ReadableBytes()` with a fixed size up front is another option, but it would repeat each record's length here, where it could drift from the walk that defines it.

For the records, `ReadWholeRecord` reads into a fresh object and moves it into the caller's only when the read was complete. A default-built object is enough as the starting point, because a complete walk sets every field. Starting from a copy of the caller's value would gain nothing, and for a descriptor it would take an extra share of the handle for no purpose. The Wire kinds still do the actual reading, so field order and widths stay in one place and the writers are untouched.

The window descriptor needs the most care, since it carries a `ResourceHandle`. At present a cut inside the handle leaves the caller with an empty handle, and a cut inside the address's window number leaves a new handle and a new owner beside the old number. In the new version the caller keeps both its handle and its address in either case. That is a visible difference, but it is the same promise as for the other records, and the failure mark still tells the caller that nothing new arrived.

A handle that did arrive before the cut must not leak. Writing it for this host made the host a holder, and the handle read here owns that hold. Because it lives in the local object, it goes away when the function returns, and the last copy to go tells the registry that the host no longer holds the resource. On success the move hands the share to the caller, so nothing is released by mistake.

The read position is deliberately not restored after a short read. Bytes that were taken stay taken, just as they do now, and only the output value is protected. Callers that read a window address as part of a larger message get the same bytes consumed and the same failure mark on a short stream. For complete data on a clean stream the result of every reader touched here is the same as today.

Tests should cut each record between two fields and check that the whole previous value survives and `Failed()` is true. For the descriptor, a cut inside the address should also show that the caller's earlier handle is still in place. For `ReadF64`, one case should call `SetFailed()` on a stream with eight good bytes and expect the value to be stored with the mark still set. The same case for a record guards against someone later reducing the helper to a bare `Failed()` check.

@@ -2,13 +2,45 @@
 #include "control/clients/unit_fields.h"
 
 #include <bit>
+#include <utility>
 
 namespace qp {
 
+namespace {
+
+// Runs a read made of several stream calls and tells whether all of its bytes came. The failed mark
+// may be left over from an earlier read, so it is cleared while this one runs and set again
+// afterwards: a later success never hides an earlier failure.
+template <typename ReadFn>
+[[nodiscard]] bool ReadsWhole(BinaryStream& s, ReadFn read) {
+    const bool failed_before = s.Failed();
+    s.ClearFailed();
+    read();
+    const bool whole = !s.Failed();
+    if (failed_before) {
+        s.SetFailed();
+    }
+    return whole;
+}
+
+// Reads a record through its Wire kind into a fresh object, and gives it to the caller only when
+// every field came. The bytes that a short read took stay taken.
+template <typename Wire>
+BinaryStream& ReadWholeRecord(BinaryStream& s, typename Wire::type& v) {
+    typename Wire::type fresh;
+    if (ReadsWhole(s, [&] { Wire::Read(s, fresh); })) {
+        v = std::move(fresh);
+    }
+    return s;
+}
+
+}  // namespace
+
 // Turns the values that unit messages share into stream bytes and back, in matching write and read
 // pairs. Enumerations and identifiers go straight to the 16-bit or 32-bit stream calls, while
-// records hand over to their Wire kinds, whose Walk fixes one field order for both directions. The
-// returned stream also carries the failure state, so a caller checks it after reading.
+// records hand over to their Wire kinds, whose Walk fixes one field order for both directions. A
+// record cut short leaves the caller's value as it was. The returned stream also carries the
+// failure state, so a caller checks it after reading.
 BinaryStream& WriteModeID(BinaryStream& s, ModeID v) {
     return WriteEnumU16(s, v);
 }
@@ -66,13 +98,16 @@
     return StreamWriteU32(s, static_cast<uint32_t>(bits >> 32));
 }
 
-// Both halves or nothing: a stream cut inside the value leaves it as it was.
+// Both halves or nothing: a stream cut inside the value leaves it as it was. A failure from before
+// this read does not count against a value that came complete.
 BinaryStream& ReadF64(BinaryStream& s, double& v) {
     uint32_t low = 0;
     uint32_t high = 0;
-    StreamReadU32(s, low);
-    StreamReadU32(s, high);
-    if (!s.Failed()) {
+    const bool whole = ReadsWhole(s, [&] {
+        StreamReadU32(s, low);
+        StreamReadU32(s, high);
+    });
+    if (whole) {
         // The widening has to come before the shift, since shifting a 32-bit value by 32 is
         // undefined.
         v = std::bit_cast<double>(static_cast<uint64_t>(high) << 32 | low);
@@ -85,24 +120,23 @@
     return s;
 }
 BinaryStream& ReadSoundOptions(BinaryStream& s, SoundOptions& v) {
-    WireSoundOptions::Read(s, v);
-    return s;
+    return ReadWholeRecord<WireSoundOptions>(s, v);
 }
 BinaryStream& WriteGPOption81Setting(BinaryStream& s, const GPOption81Setting& v) {
     WireGPOption81Setting::Write(s, v);
     return s;
 }
 BinaryStream& ReadGPOption81Setting(BinaryStream& s, GPOption81Setting& v) {
-    WireGPOption81Setting::Read(s, v);
-    return s;
+    return ReadWholeRecord<WireGPOption81Setting>(s, v);
 }
 BinaryStream& WriteWindowAddress(BinaryStream& s, const WindowAddress& v) {
     WireWindowAddress::Write(s, v);
     return s;
 }
 BinaryStream& ReadWindowAddress(BinaryStream& s, WindowAddress& v) {
-    WireWindowAddress::Read(s, v);
-    return s;
+    // The window number counts within its owner only, so a new owner must never stand beside an old
+    // number.
+    return ReadWholeRecord<WireWindowAddress>(s, v);
 }
 BinaryStream& WriteWindowDescriptor(BinaryStream& s, const WindowDescriptor& v) {
     WireWindowDescriptor::Write(s, v);
@@ -111,8 +145,9 @@
 BinaryStream& ReadWindowDescriptor(BinaryStream& s, WindowDescriptor& v) {
     // The address part goes through WireWindowAddress, so a change to that layout changes
     // descriptors too.
-    WireWindowDescriptor::Read(s, v);
-    return s;
+    // A handle that came before a cut goes with the fresh descriptor, which gives up the hold that
+    // the sender made for this host; the caller keeps the handle it had.
+    return ReadWholeRecord<WireWindowDescriptor>(s, v);
 }
 
 }  // namespace qp
